Creating a new key file is not safe against interruption. The file appears under its final name while still empty, and the key is written into it afterwards. If the process is killed or the power fails in between, an unusable file stays behind, and the next attempt refuses to overwrite it. A program that starts at that moment finds an incomplete key.

A new key file should appear under its name complete or not at all, and should survive a power failure once creation succeeds. Existing files must still never be replaced. File systems that cannot offer this should keep working as they do today.

WriteNewKeyFile gathers its random bytes and then calls open on the final path with O_CREAT and O_EXCL. From that call on, the name exists and the file is empty. The fchmod, the write loop and the fsync all follow, and only when they are done is the file a usable key. The function therefore publishes the name first and produces the content second, which is the wrong order for a file that other programs look for by name.

The failure branch covers only part of this. When fchmod, write or fsync fails, the code unlinks path and throws "cannot write". That works while the process lives to run it. A SIGKILL or a power failure between open and the end of the loop skips the cleanup, so an empty or short file stays under the final name.

Such a file is awkward for the user. The next attempt gets EEXIST and answers "refusing to overwrite", although nobody has a key there worth keeping. Meanwhile a key file with fewer than kMinKeyBytes, which is 32, is refused, and a runtime with a refused key makes and accepts no connection. One interrupted run thus blocks both the programs that read the key and the command that should make it, until somebody deletes the file by hand.

Take /etc/netobj/cluster.key with nothing there yet, and a process killed just after open. Under the present lines the path then holds 0 bytes, and a second run throws "refusing to overwrite /etc/netobj/cluster.key: it exists". With the new order the killed process leaves at most a hidden file such as /etc/netobj/.new-key- followed by six random characters. The final path is still absent, so the second run creates the key normally.

The remedy is to write the whole file under a temporary name and give it the real name at the end. The temporary file has to be in the same directory, because neither link nor rename crosses file systems. DirectoryOf derives that directory: "/etc/netobj/cluster.key" gives "/etc/netobj/", and a bare "cluster.key" gives "./". The temporary name has a fixed length and does not build on the base name, so a long but valid file name does not push it over the limit for one name.

A plain rename as the final step is tempting, but it silently replaces whatever is at the destination, and this function promises never to do that. Checking for the file just before the rename would leave a race. The link call has the right semantics: it fails with EEXIST if the name is taken, even by a dangling symbolic link, and otherwise the complete file appears in one step. Removing the temporary name afterwards leaves an ordinary file with a single link.

Not every file system has hard links, and the present code needs none. GiveName therefore has a second route when link fails for a reason other than EEXIST. It claims path with the same exclusive open flags as today, closes that empty file, and renames the finished file over it. The name is briefly empty on this route, so it does not give the full guarantee, but the exposure is smaller than today because the key has already been written and synced. Refusing outright would break a directory that works now.

The second route also keeps the error reports honest. I do not want to maintain a list of errno values that might mean "no hard links here". If link fails because of a missing permission or an overlong name, the exclusive open normally fails for the same reason, and its errno goes into the familiar "cannot create" text. If the rename itself fails, the empty claim is unlinked before the error is thrown, so it does not block the next attempt.

An existing file needs one extra check. Today an exclusive open reports EEXIST even in a directory the user may not write to, whereas creating a temporary file there fails with a permission error first. An lstat of path before anything is created keeps the more useful answer, "refusing to overwrite". It uses lstat and not stat so that a dangling symbolic link still counts as an existing name. This check is not what protects the file: a file that appears after it is still caught by link or by the exclusive open.

There is one small difference in wording. A path that ends in a slash and names an existing directory currently fails in open with "Is a directory", under the "cannot create" text. The lstat succeeds for that path, so it now gets the "refusing to overwrite" text. It is still an Error with one atom and nothing is written. I accept that, because the directory does exist and the message is true.

Durability has two halves. The existing fsync puts the bytes on disk, and it has to stay ahead of the naming step, since otherwise a power failure could keep the name and lose the content. The name itself lives in the directory, which nobody syncs today. SyncDirectory does that after GiveName. If it reports an I/O error, the function unlinks path and throws "cannot write", so a caller can now see that error from the directory as well as from the file.

I deliberately ignore other problems in that last step. A directory can be writable yet not readable, in which case opening it for fsync fails, and some file systems reject fsync on a directory altogether. Both accept a new key today, and the file in them is complete, so turning these cases into failures would be a regression. Only EIO really says that the new name may not last.

Cleanup of the temporary name belongs in a destructor, as closing the descriptor already does through Fd, because GiveName can throw. The TemporaryName object is built only after mkostemp has succeeded, since after a failure the name might belong to somebody else. On the rename route the name has already gone, and the extra unlink simply fails. The fchmod to 0600 stays, because the umask can still remove bits from the mode that mkostemp asks for.

Tests should pin down that a successful call leaves exactly one entry in the directory, with 32 bytes and mode 0600, and that ReadKeyFile accepts it. An existing file must keep its content and produce the "refusing to overwrite" text, with no temporary file left beside it, and a dangling symbolic link must be treated the same way. A missing directory should still produce "cannot create". A bare file name deserves a case too, because it takes the "./" branch. Callers need no change, since the agent still passes one path and gets either a return or an Error.

@@ -1,4 +1,5 @@
-// Reading, checking and making key files.
+// Reading, checking and making key files. A new key file is written under a temporary name in the
+// same directory and gets its own name only once its bytes are on disk.
 #include "netobj/ClusterKey.h"
 
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 // front atom as the refusal text.
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw Error({"key file " + path + " " + why});
+}
+
+// The answer of WriteNewKeyFile wherever it finds that `path` is taken.
+[[noreturn]] void RefuseToOverwrite(const std::string& path) {
+  throw Error({"refusing to overwrite " + path + ": it exists"});
+}
+
+// `err` is the errno value of the call that failed.
+[[noreturn]] void CannotCreate(const std::string& path, int err) {
+  throw Error({"cannot create " + path + ": " + std::strerror(err)});
 }
 
 // Keeps only the permission bits and prints them as four octal digits, so 0100640 becomes "0640".
@@ -31,6 +42,13 @@
   return text;
 }
 
+// The directory part of `path` with its slash: "/etc/netobj/" for "/etc/netobj/cluster.key", and
+// "./" for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Closes the descriptor when it leaves scope, including when Refuse throws midway. A negative
 // value means nothing was opened, so nothing is closed.
 struct Fd {
@@ -39,6 +57,41 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Removes a temporary name when it leaves scope. After a rename the name is already gone, and the
+// unlink that then fails does no harm.
+struct TemporaryName {
+  std::string path;
+  ~TemporaryName() { ::unlink(path.c_str()); }
+};
+
+// Gives the finished file `temporary` the name `path`; throws when that name is taken.
+void GiveName(const std::string& temporary, const std::string& path) {
+  // link never replaces anything, and the file it names is already whole.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return;
+  if (errno == EEXIST) RefuseToOverwrite(path);
+  // Some file systems have no hard links. There an empty file claims the name, and the rename
+  // replaces that file. When link failed for another reason, open normally fails for it too.
+  const int claim =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0 && errno == EEXIST) RefuseToOverwrite(path);
+  if (claim < 0) CannotCreate(path, errno);
+  ::close(claim);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    CannotCreate(path, err);
+  }
+}
+
+// Makes a name just given in `directory` survive a power failure. Returns 0, or EIO when the disk
+// failed. A directory that this user may not read, or that its file system cannot sync, is no
+// failure: the file in it is whole.
+int SyncDirectory(const std::string& directory) {
+  Fd d{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0 && ::fsync(d.fd) != 0 && errno == EIO) return EIO;
+  return 0;
+}
 
 }  // namespace
 
@@ -139,10 +192,17 @@
     if (n < 0) throw Error({"no random bytes for a key", std::strerror(errno)});
     have += static_cast<std::size_t>(n);
   }
-  Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (f.fd < 0 && errno == EEXIST) throw Error({"refusing to overwrite " + path + ": it exists"});
-  if (f.fd < 0) throw Error({"cannot create " + path + ": " + std::strerror(errno)});
-  // fchmod sets 0600 exactly, whatever the umask removed from the mode given to open.
+  // Checked first so that an existing file is the reason given even in a directory this user may
+  // not write to. GiveName catches a file that appears later.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) RefuseToOverwrite(path);
+  const std::string directory = DirectoryOf(path);
+  // mkostemp replaces the Xs to make a name that is not in use, and creates the file.
+  std::string name = directory + ".new-key-XXXXXX";
+  Fd f{::mkostemp(name.data(), O_CLOEXEC)};
+  if (f.fd < 0) CannotCreate(path, errno);
+  const TemporaryName temporary{name};
+  // fchmod sets 0600 exactly, whatever the umask removed from the mode mkostemp asks for.
   bool ok = ::fchmod(f.fd, 0600) == 0;
   for (std::size_t done = 0; ok && done < sizeof(secret);) {
     ssize_t n = ::write(f.fd, secret + done, sizeof(secret) - done);
@@ -151,14 +211,20 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  // The bytes go to disk before the name is given: in the other order a power failure could leave
+  // the name on a file without its key.
   if (ok) ok = ::fsync(f.fd) == 0;
-  // errno is saved before explicit_bzero and unlink can change it.
+  // errno is saved before explicit_bzero can change it.
   int err = errno;
   explicit_bzero(secret, sizeof(secret));
-  if (!ok) {
+  if (ok) {
+    GiveName(temporary.path, path);
+    err = SyncDirectory(directory);
+    if (err == 0) return;
+    // A name that may not last is taken back, so that a later attempt does not meet it.
     ::unlink(path.c_str());
-    throw Error({"cannot write " + path + ": " + std::strerror(err)});
-  }
+  }
+  throw Error({"cannot write " + path + ": " + std::strerror(err)});
 }
 
 }  // namespace NetObj
